Headless screenshots ignore the extension of the file name they are given. A script that asks for "board.jpg" or "board.bmp" gets a file with that name but PNG bytes inside, which misleads any tool that trusts the extension. It also leaves no way to get a small lossy picture for a report, or an uncompressed one that needs no PNG decoder. A screenshot should be written as JPEG for .jpg and .jpeg and as BMP for .bmp, in any letter case. Any other name, or one without an extension, should still give a PNG.

Screenshot takes a path from its caller and always hands the surface to IMG_SavePNG. The path only decides where the bytes go, and nothing looks at its extension. A caller who asks for "board.jpg" therefore gets a true return value and a file whose content is a PNG. The automation script runner passes a word of the script straight through as the path, so a script author can easily run into this.

The mismatch does harm because the call reports success. Some viewers sniff the content and cope, but a tool that picks its decoder by extension fails later, far from the call that caused it. There is a missing ability behind it too. A lossy file is handy for a report where size matters, and a BMP is handy for a small checker that wants pixels without linking a PNG decoder. The file name is already the natural place to say which one is wanted.

I choose the format from the extension and do not add a parameter. Screenshot overrides a virtual function of Backend, so a new argument would reach the interface and every caller for something the path already expresses. A setter on HeadlessBackend would also need the header, and it could disagree with the name, which is the very problem I want to remove. Reading the extension leaves the signature alone and serves the script runner without any change there.

FormatOf takes the extension from std::filesystem::path, lowers its case and compares it with ".jpg", ".jpeg" and ".bmp". Everything else falls through to PNG. I prefer that fallback to refusing unknown extensions, because a name such as "shot" or "shot.tmp" works today and its caller should keep getting the same kind of file. The lambda takes an unsigned char, since std::tolower has undefined behaviour for negative values, which a non-ASCII byte in a file name can produce where char is signed.

Two inputs show the difference. For "out/board.JPG", the present code calls IMG_SavePNG and leaves PNG data under a JPEG name. With the new code the extension ".JPG" becomes ".jpg", FormatOf returns PictureFormat::Jpeg, and IMG_SaveJPG writes the file at quality 90. For "out/board.png", the extension matches none of the three comparisons, so the result is PictureFormat::Png and the same IMG_SavePNG call runs as now.

Some names deserve a closer look. "board.jpg.png" has the extension ".png", so it stays a PNG. A file called just ".jpg" has no extension by the rules of std::filesystem::path, because a leading dot marks a hidden file, so it is a PNG as well. A dot in a folder name, as in "run.bmp/board", has no influence either, because extension() looks only at the last component of the path.

The writing belongs in HeadlessDisplay, which owns the surface. Its surface() accessor serves Screenshot, which needs the pointer only to test it and to save it. A Save method on the display takes over the second use, so the accessor can go and the raw surface no longer travels through Screenshot. The comment there about not freeing the surface loses its subject as well, since Screenshot no longer holds one.

The decision about drawing must stay exactly as it is. At present Screenshot reuses the surface when a display exists and Current says that it matches the engine, and otherwise calls DrawNow and gives up on null. I keep both conditions, but as a bool followed by a check of DrawNow's result. Current requires hasPicture_, so a current display always has something to save. When DrawNow returns a surface the display exists, so calling Save on it afterwards is safe. The format plays no part in Current, so a PNG and then a BMP of an unchanged scene still cost one draw.

Failures keep their present form. The three save functions all return 0 on success, and IMG_GetError is SDL_image's name for SDL's own error string, so it covers SDL_SaveBMP too. The logged text therefore needs no new wording. One result does change beyond the format: if the installed SDL_image is built without JPEG writing, a ".jpg" request now fails with a logged reason where it used to leave a PNG under the wrong name. I think that is the honest answer, and falling back to PNG would bring the mislabelled file back.

JPEG needs a quality value, and I fix it at 90 in a named constant. That keeps text and thin edges readable at a moderate size, and no caller has a way to ask for another value anyway. JPEG is lossy, so a test that compares pixels should keep to PNG or BMP. Existing callers most likely pass ".png" names, in which case they notice nothing, but it is worth checking the names that the tests and the chart tool build.

A test should take screenshots under several names and look at the first bytes of each file: the PNG signature for "a.png" and for a name without an extension, FF D8 for "a.jpg" and "a.JPEG", and "BM" for "a.bmp". It should also load the BMP back and compare its pixels with the surface from DrawNow. A last case should take a PNG and then a BMP of an unchanged scene and check that framesDrawn() goes up by one in total, which pins down that the choice of format never forces a redraw.

@@ -1,5 +1,6 @@
 /*
- * Draws the scene without a window, into a memory surface, and saves it as a PNG on request. The
+ * Draws the scene without a window, into a memory surface, and saves it on request: as a JPEG or a
+ * BMP when the file's extension names one of them, else as a PNG. The
  * display is created by the first draw, and every draw goes through DrawNow, which counts it. A
  * signature stored with the picture lets a screenshot reuse the surface while nothing visible has
  * changed.
@@ -13,7 +14,32 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+/// The formats a screenshot can be written in.
+enum class PictureFormat { Png, Jpeg, Bmp };
+
+/// Of 100: text and thin edges stay readable, at a moderate file size.
+constexpr int kJpegQuality = 90;
+
+/// The format named by the extension of `file`, in any letter case; PNG for any other
+/// extension and for a name without one.
+PictureFormat FormatOf(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    if (extension == ".bmp") return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+}  // namespace
 
 /// The headless backend's picture: a surface, SDL's software renderer drawing into it, and
 /// what the surface shows.
@@ -53,7 +79,19 @@
     // Without hasPicture_, a blank surface could pass for current if the default signature
     // happened to match.
     bool Current(Engine& engine) const { return hasPicture_ && drawn_.SameAs(FrameSignature::Of(engine)); }
-    SDL_Surface* surface() const { return surface_; }
+    // Writes the picture in the format its file name asks for. On false, SDL's error says why
+    // (SDL_image shares it, so IMG_GetError gives it for every format).
+    bool Save(const std::filesystem::path& file) const {
+        switch (FormatOf(file)) {
+            case PictureFormat::Jpeg:
+                return IMG_SaveJPG(surface_, file.c_str(), kJpegQuality) == 0;
+            case PictureFormat::Bmp:
+                return SDL_SaveBMP(surface_, file.c_str()) == 0;
+            case PictureFormat::Png:
+                break;
+        }
+        return IMG_SavePNG(surface_, file.c_str()) == 0;
+    }
     Renderer* renderer() const { return renderer_.get(); }
 
 private:
@@ -84,17 +122,17 @@
 }
 
 bool HeadlessBackend::Screenshot(Engine& engine, const std::filesystem::path& file) {
-    // Two screenshots in a row of an unchanged scene cost one draw. The surface stays the
-    // display's, so it is not freed here.
-    SDL_Surface* surface = display_ && display_->Current(engine) ? display_->surface() : DrawNow(engine);
-    if (!surface) return false;
+    // Two screenshots in a row of an unchanged scene cost one draw, whatever format each is
+    // written in.
+    const bool current = display_ && display_->Current(engine);
+    if (!current && !DrawNow(engine)) return false;
     if (file.has_parent_path()) {
         std::error_code ec;
         // An error here is not reported by itself; if the folder is missing, the save below fails
         // and logs it.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    if (IMG_SavePNG(surface, file.c_str()) != 0) {
+    if (!display_->Save(file)) {
         Log::Error("cannot write screenshot '" + file.string() + "': " + IMG_GetError());
         return false;
     }
